A person who has to press a key or type a line should be able to see that. Today, after Ctrl-Z and `fg`, a pause does not show its text again, and neither does the prompt of a line being typed on a dumb terminal. The program then looks hung under the shell's output. With standard output redirected to a file, the pause text goes only into that file. Show the text again after a return from a stop, and show a redirected pause as a status line while it waits. A pause without the line editor should also take a key that arrives in several parts as one key.

The problem is one of visibility. The console writes a text that asks for something, flushes it and then blocks. If the process is stopped and resumed during that wait, the shell has printed its own lines underneath, and the text that asks is somewhere above them or gone. In `pause`, nothing after the `flush()` looks at `continued`, the counter of returns from a stop, so the program sits silently until a key happens to be pressed.

The waiting itself happens in `next_key`. When there are no bytes and the input is not at its end, it calls `wait_input(-1)` and goes round the loop. A return from a stop does end that wait early, because `wait_input` is declared to wake for a resize or a return from a stop. The loop then simply waits again, so the information arrives and is thrown away. That makes this the natural place to react: compare `continued` with `continued_seen_`, show the text, and carry on waiting.

I want to be sure that this branch belongs to the pause alone, because the line editor uses `next_key` too. `read_edited_line` does its own waiting and should call `next_key` only when bytes are already there or the input has ended, and in neither case is this branch reached. That condition has to be checked before I rely on it, and I record it in a comment, because a later caller that waits here for another reason would get the pause text by surprise.

The pause without the editor has a second, larger gap. When output goes to a file, the text asking for a key lands in the file, and the person at the keyboard sees nothing at all, stop or no stop. The console already has a channel for this situation: `status` shows a line for the person at the terminal, is never part of the output proper, and its drawing falls back to standard error when standard output is not a terminal. So `key_without_editor` shows `kPauseText` there while it waits and clears it afterwards. The file keeps the same text and line end as today.

I considered writing the text straight to standard error instead. That would need its own test for a terminal, its own charset conversion and its own erasing, all of which the status line provides. It would also leave a stray line on the terminal for every pause, whereas a status line disappears when the key is pressed. A console with no terminal to show a status on ignores the call by contract, so redirecting standard error as well stays quiet.

After a stop the two kinds of pause need different treatment. With `out_tty` set, the text is written again through `write` and flushed, after `cursor_line_.new_line()` has recorded that the cursor is on a fresh line. Without it, writing again would put a second copy of the text into the output file, which must not happen, so only the status line is renewed. I clear the status before setting it again, because the handler for the stop has probably erased it and I do not want to depend on how `status` treats an unchanged text.

`key_without_editor` also has its own copy of the key decoding, and it is weaker than the one in `next_key`. It reads once, and if the key is incomplete it polls once for `kRestOfKeyMs`, reads once more and then decodes with `complete` set to true. Take an Up key, the bytes `\x1b`, `[` and `A`, delivered 10 ms apart. The present lines read `\x1b`, wait, read `[`, and are then forced to settle for what they have. The `A` arrives later and becomes the start of the next line the person types.

With `next_key` doing the work, the same three bytes are decoded after each arrival, and the key is settled as incomplete only when a wait of `kRestOfKeyMs` ends with nothing new. At 10 ms apart, `A` arrives well inside its own 30 ms, so the whole sequence is taken as one key and nothing is left over. A lone Escape still ends the pause after one such wait. If the input has already ended, `next_key` returns false without another read and the pause throws `EndOfInput`. That fits what `end_input` says in its header, that the input is over for every later read.

The raw mode around that key needs care. Today it is switched on at the top and off by three statements further down, and an exception from the read, for example a failed allocation, would skip them. I put the pair into a small class whose destructor restores `saved_termios`, and close its scope before the line end is written. The order of restoring the mode, writing `"\n"`, flushing and possibly throwing therefore stays as it is now.

The remaining wait is a plain line on a dumb terminal, where the terminal edits the line and the console only reads it. `read_more` blocks inside `read`, and on `EINTR` it just calls `read` again, so a return from a stop cannot be acted on there. I make it wait in `wait_for_input(-1)` first, but only when `interactive` is set and `editing` is not. Scripts and redirected input go straight to the read as before. When `read_more` is called because input is already at hand, the poll returns immediately.

The showing itself goes into `wait_for_input` and not into `read_more`, because `RawLines` also uses that function for its short waits while a line source is set, so the prompt comes back there too. It shows the prompt only when no input is at hand, so a line already typed is not followed by a second prompt. The text comes from `cursor_line_.text()`, which is already in the terminal's charset, so it is appended to `out_` directly. Going through `write` would convert it a second time on a GB terminal.

For that text to be right, the cursor's line has to be over once the person presses Enter. The terminal echoes that Enter itself, so it does not pass through the console's output. Without care, a prompt `a: ` answered with `5` and followed by a prompt `b: ` could come back as `a: b: `. `read_line` therefore calls `cursor_line_.new_line()` after a plain line that ends in `'\n'` on an interactive terminal. If the line came from the source and was written out, the call should change nothing.

Stale counts are the other trap. A stop during a computation increases `continued` long before the prompt is printed, and comparing with an old `continued_seen_` would show the prompt twice. Both `pause` and the plain branch of `read_line` therefore set `continued_seen_` right after their flush. Say the counter is 1 when the pause text is flushed. The pause records 1 and shows nothing extra, and a stop during the wait makes it 2 and shows the text exactly once more. A stop in the instant between the flush and the assignment goes unnoticed, which I accept.

Tests need a pseudo-terminal. One should stop and continue the process during a pause and expect the text a second time, and another should do the same at a prompt with `TERM=dumb`. A third should redirect standard output and check that the file holds the text once even after a stop, while the terminal shows it as a status line that is gone after the key. The last should send `\x1b`, `[` and `A` separately to a redirected pause and check that the next line read starts clean. On the dumb terminal I still have to confirm that the signal reaches the waiting thread, since `wait_for_input` relies on `poll` being interrupted.

@@ -18,11 +18,33 @@
 // How long the rest of a key (an escape sequence, a character's bytes) may take to arrive.
 constexpr int kRestOfKeyMs = 30;
 
+// The terminal in numkit's mode for one pause, and back in the user's on every way out.
+class RawForPause {
+public:
+    RawForPause() {
+        want_raw = 1;
+        set_raw();
+    }
+    ~RawForPause() {
+        want_raw = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+        raw_on = 0;
+    }
+    RawForPause(const RawForPause&) = delete;
+    RawForPause& operator=(const RawForPause&) = delete;
+};
+
 }  // namespace
 
 void TerminalConsole::read_input() { raw_.read_more(*this); }
 
 bool TerminalConsole::read_more(std::string& bytes) {
+    // A terminal without the line editor: wait where a return from a stop is noticed and the
+    // prompt shown again, not inside the read.
+    if (interactive && !editing) {
+        while (!wait_for_input(-1)) {
+        }
+    }
     std::size_t had = bytes.size();
     bytes.resize(had + (1 << 16));
     ssize_t n;
@@ -63,6 +85,22 @@
             continue;
         }
         if (raw_.at_end()) return false;
+        // Only a pause waits here for a key to begin: the line editor does its own waiting and
+        // asks when bytes are there. Back from a stop, the shell's lines are what the screen
+        // ends with, so the pause asks again under them.
+        if (continued != continued_seen_) {
+            continued_seen_ = continued;
+            if (out_tty) {
+                cursor_line_.new_line();
+                write(kPauseText);
+                flush();
+            } else {
+                // The output file has the text already; the status line is drawn afresh.
+                status({});
+                status(kPauseText);
+            }
+            continue;
+        }
         wait_input(-1);
     }
 }
@@ -75,6 +113,7 @@
         return;
     }
     flush();
+    continued_seen_ = continued;  // the text is out: only a later stop hides it
     if (editing) {
         Key key;
         bool got = next_key(key);
@@ -86,27 +125,19 @@
     key_without_editor();
 }
 
-// A pause with the keyboard for input and a file for output: one key in a raw mode of its
-// own; Ctrl-C keeps its meaning.
+// A pause with the keyboard for input but no line editor (a file for output, or a dumb
+// terminal): one key in a raw mode of its own; Ctrl-C keeps its meaning.
 void TerminalConsole::key_without_editor() {
-    want_raw = 1;
-    set_raw();
-    if (in_pos_ >= in_.size()) read_input();
-    bool got = in_pos_ < in_.size();
-    if (got) {
+    // The text went to the file: the person at the keyboard sees it as a status line, for as
+    // long as the pause waits.
+    if (!out_tty) status(kPauseText);
+    bool got;
+    {
+        RawForPause raw;
         Key key;
-        std::size_t used = decode_key(coding_, in_.data() + in_pos_, in_.size() - in_pos_, false, key);
-        if (used == 0) {
-            // An escape sequence or a multi-byte character is one key: take the rest of it.
-            pollfd pfd{STDIN_FILENO, POLLIN, 0};
-            if (poll(&pfd, 1, kRestOfKeyMs) == 1) read_input();
-            used = decode_key(coding_, in_.data() + in_pos_, in_.size() - in_pos_, true, key);
-        }
-        in_pos_ += used;
-    }
-    want_raw = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-    raw_on = 0;
+        got = next_key(key);
+    }
+    if (!out_tty) status({});
     write("\n");
     flush();
     if (!got) throw EndOfInput{};  // the terminal hung up
@@ -115,7 +146,14 @@
 bool TerminalConsole::read_line(std::string& line) {
     flush();
     line.clear();
-    if (!editing) return read_plain_line(line);
+    if (!editing) {
+        continued_seen_ = continued;  // the prompt is out: only a later stop hides it
+        bool got = read_plain_line(line);
+        // The terminal showed the Enter itself: the prompt's line is over, and must not come
+        // back with the next prompt.
+        if (got && interactive && !line.empty() && line.back() == '\n') cursor_line_.new_line();
+        return got;
+    }
     bool got = read_edited_line(line);
     rows_below = 0;  // the cursor is past the line now
     return got;
@@ -214,7 +252,17 @@
 bool TerminalConsole::wait_for_input(int ms) {
     pollfd pfd{STDIN_FILENO, POLLIN, 0};
     int ready = poll(&pfd, 1, ms);
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    bool here = ready > 0 || (ready < 0 && errno != EINTR);
+    if (!here && interactive && !editing && continued != continued_seen_) {
+        // Back from a stop while a line is awaited: the prompt again, on the fresh line under
+        // the shell's. It is in the terminal's charset already, so it goes out as it is.
+        continued_seen_ = continued;
+        std::string prompt = cursor_line_.text();
+        cursor_line_.new_line();
+        out_ += prompt;
+        flush();
+    }
+    return here;
 }
 
 bool TerminalConsole::line_source_set() { return current_line_source != nullptr; }
